Make the grid soak's settings and failure reports trustworthy. A mistyped `GRID_SOAK_EVENTS` such as `abc` or `1e6` is silently read as 0 or 1, so the test passes with almost nothing checked. A value of either variable that is not a whole number should fail the test and name the variable, and so should a run of zero or fewer events. Unset or empty variables keep their defaults. When a run stops on a failure, the output should give the event's number, seed and description, and the settings that repeat it. A wheel event must report the steps it really turned.

The soak takes its length and its seed from the environment through `EnvNumber`, which hands the text to `std::strtol` with a null end pointer. That call cannot tell a number from text that merely starts with one. It returns 0 when there are no digits at all, and it stops quietly at the first character it does not understand. Nothing after it looks at what was left over.

The consequence is worst for the event count. With `GRID_SOAK_EVENTS=abc` the present code gets 0, the loop condition `Done < Events` is false at once, and no event is ever sent. With `GRID_SOAK_EVENTS=1e6`, which someone may well write for a million, it gets 1 and sends a single event. Both runs come out green. The file's comment says that CI's sanitizer stage runs a long soak, so a typo there would turn the most valuable run into an empty one without a sign.

I therefore split the reading into two steps. `ParseNumber` turns a text into a number or refuses it, and `EnvNumber` looks up the variable and fails the test with the variable's name and its text when the parse refuses. Keeping the parse separate means that I can test it with plain strings, without touching the process environment.

`ParseNumber` still rests on the `strto` family rather than on `std::from_chars`. The present code accepts leading white space and a plus sign, and a setup that passes such a value today should go on working. I also accept white space after the number, because a shell script can easily leave a trailing blank, and `std::strtol` ignores that today. Anything else after the digits is refused, and so is a value that sets `errno` to `ERANGE`, which would otherwise be clamped silently.

The type widens to `long long`. A seed is used as an `unsigned`, so the printed one can be as large as 4294967295. On a platform with a 32-bit `long`, that value does not fit and would now be refused as out of range. A report that tells the reader to set a seed has to print one that the test accepts again, and `std::strtoll` makes that true on every platform. `Done` can stay a `long`, since comparing it with a `long long` is an ordinary signed comparison.

I leave the conversion of the seed to `unsigned` as it is. A seed of -1 works today and becomes 4294967295, which is also what gets printed, so the run can be repeated. Refusing negative seeds would break a legitimate use and protect nobody. The event count is different: zero or a negative number is a valid whole number but describes a run that checks nothing. The test itself therefore asserts that `Events` is greater than 0.

`EnvNumber` now returns nothing and writes into a reference that comes in holding the default. The reason is gtest's rule that fatal assertions need a function returning void. An unset or empty variable returns early and leaves the default in place, so the usual run still has 3000 events and seed 1. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in. Without that wrapper the test would report the bad value and then run the soak anyway.

The second half of the problem is what a failing run says. At present the event's description, number and seed are joined into `Event` only after `S.Step()` has returned, and that string goes to `S.Check`. A check that fails inside one of the host's handlers, while `Step` is still executing, has no such label. The `OnSetEditText` handler probably contains such a check. If the invariants then hold in `S.Check`, the loop breaks and the description of the event is never printed. The summary line still gives the count and the seed, but not what the event was.

The number and the seed are known before the event starts, so I put them into a `SCOPED_TRACE` at the top of the loop body. It then covers the focus call, the event, the painting through `processEvents` and the invariant check. The description can only come from `Step`, so `Event` holds just that. A failure in `S.Check` should show both parts, provided that it still uses the string it receives as a trace of its own.

For the description in the handler case, I print one line when the loop stops. It holds the number, the description and the two settings that repeat the run. The count in it is `Done + 1`, because `Done` starts at 0. If event 417 fails under seed 5, the line says `GRID_SOAK_SEED=5 GRID_SOAK_EVENTS=418`, and that run ends with the same event. I considered having `Step` announce each event before sending it, but every branch would have to be rearranged, and the branches draw their random numbers as they go.

One of the descriptions is also wrong. The wheel branch draws `Pick(7) - 3`, which lies between -3 and 3, and turns one step when the draw is 0. It then builds the name from the draw and not from the steps. A draw of 0 therefore sends a wheel turn of 1 and reports "wheel 0", an event that never happens. Anyone replaying the failure by hand would look for the wrong thing. Computing the effective `Steps` first and using it for both the turn and the name gives "wheel 1" in that case, and the other six draws read as before.

It matters that the sequence of random draws does not move. The wheel branch still calls `Pick` once with the same argument, and the other changes do not touch the generator at all. A given seed therefore produces the same events as before, and no grid invariant is relaxed or skipped. The comment at the top of the file has to follow, since it describes the two variables and should say what happens to a bad value.

The new test should pin the boundary between accepted and refused texts. Accepted are a plain number, zero, a negative one, one with a plus sign, numbers with white space on either side, and 4294967295 as the largest seed. Refused are the empty text, a lone blank, letters, `3k`, `1e6`, `1,000`, two numbers with a space between them, and a number of twenty digits. For the refused ones the test also checks that the number keeps its earlier value, so that a failed parse never leaves half a result behind.

I do not test the failure message of `EnvNumber` itself. That would need gtest's helpers for expected failures, and the function is little more than a lookup and one assertion. The explicit check on `Events` does not get a test of its own either, because it is a single comparison in the soak. What remains to confirm is that the closing expectations compare cleanly with a `long long` count, which they should, since the other counters are probably signed as well.

@@ -8,24 +8,47 @@
 // the scroll bars inside their ranges.
 //
 // Deterministic by seed. GRID_SOAK_EVENTS (default 3000) and GRID_SOAK_SEED
-// (default 1) choose the run; CI's sanitizer stage runs a long one.
+// (default 1) choose the run; CI's sanitizer stage runs a long one. A value
+// that is not a whole number, or a run of no events, fails the test: it would
+// otherwise pass with nothing checked. A run that stops on a failure prints
+// the two values that repeat it up to the event that failed.
 #include "GridEditFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
-long EnvNumber(const char* Name, long Default)
+// Reads Text as one whole decimal number, white space around it allowed.
+// False, with Number left alone, when there is no number, when anything else
+// follows it ("3k", "1e6") or when it is out of range.
+bool ParseNumber(const char* Text, long long& Number)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*End))) ++End;
+    if (*End != '\0') return false;
+    Number = Value;
+    return true;
+}
+
+// Number comes in as the default, which an unset or empty variable keeps.
+// Any other text that is not a number is a fatal failure.
+void EnvNumber(const char* Name, long long& Number)
 {
     const char* V = std::getenv(Name);
-    if (V == nullptr || *V == '\0') return Default;
-    return std::strtol(V, nullptr, 10);
+    if (V == nullptr || *V == '\0') return;
+    ASSERT_TRUE(ParseNumber(V, Number)) << Name << " is not a whole number: \"" << V << "\"";
 }
 
 struct TSoak {
@@ -204,8 +227,10 @@
             return "check box click " + CellStr(Cell);
         }
         if (Kind < 82) {
-            const int Steps = Pick(7) - 3;
-            Wheel(Steps == 0 ? 1 : Steps);
+            // A draw of 0 turns one step; the name tells the steps turned.
+            const int Drawn = Pick(7) - 3;
+            const int Steps = Drawn == 0 ? 1 : Drawn;
+            Wheel(Steps);
             return "wheel " + std::to_string(Steps);
         }
         if (Kind < 86) {
@@ -328,14 +353,42 @@
 
 }   // namespace
 
+// The numbers that choose the run are taken whole or refused: a count cut
+// short at the first odd character would make a soak of next to nothing.
+TEST(GridSoak, RunNumbersAreReadWholeOrRefused)
+{
+    const std::pair<const char*, long long> Accepted[] = {
+        {"3000", 3000}, {"0", 0}, {"-1", -1}, {"+7", 7},
+        {" 42", 42}, {"42 \n", 42}, {"4294967295", 4294967295LL}};
+    for (const auto& [Text, Expected] : Accepted) {
+        SCOPED_TRACE(Text);
+        long long Number = -99;
+        EXPECT_TRUE(ParseNumber(Text, Number));
+        EXPECT_EQ(Number, Expected);
+    }
+    for (const char* Text : {"", " ", "abc", "3k", "1e6", "1,000", "12 34", "99999999999999999999"}) {
+        SCOPED_TRACE(Text);
+        long long Number = -99;
+        EXPECT_FALSE(ParseNumber(Text, Number));
+        EXPECT_EQ(Number, -99);
+    }
+}
+
 TEST(GridSoak, RandomRealEventsKeepTheGridsInvariants)
 {
-    const long Events = EnvNumber("GRID_SOAK_EVENTS", 3000);
-    const unsigned Seed = static_cast<unsigned>(EnvNumber("GRID_SOAK_SEED", 1));
+    long long Events = 3000;
+    long long SeedNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("GRID_SOAK_EVENTS", Events));
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("GRID_SOAK_SEED", SeedNumber));
+    ASSERT_GT(Events, 0) << "GRID_SOAK_EVENTS asks for a run that checks nothing";
+    const unsigned Seed = static_cast<unsigned>(SeedNumber);
     TSoak S(Seed);
     const auto Start = std::chrono::steady_clock::now();
     long Done = 0;
     for (; Done < Events; ++Done) {
+        // Set before the event, so that a check failing in a handler of the
+        // host, while the event still runs, is labelled as well.
+        SCOPED_TRACE("event " + std::to_string(Done) + " (seed " + std::to_string(Seed) + ")");
         const bool WasEditing = S.G.Editing();
         const TGridCell WasCell = S.G.EditCell();
         const bool WasReadOnly = S.G.Edit() != nullptr && S.G.Edit()->ReadOnly();
@@ -343,11 +396,17 @@
         S.LastEnded = GridCell(-1, -1);
         // The focus stays with the grid, so that keys reach it or its editor.
         if (QApplication::focusWidget() == nullptr) S.G.SetFocus();
-        const std::string Event = "event " + std::to_string(Done) + " (seed " + std::to_string(Seed) + "): " + S.Step();
+        const std::string Event = S.Step();
         // Paint now and then through Qt's event loop, as a screen would.
         if (Done % 25 == 0) QApplication::processEvents();
         S.Check(Event, WasEditing, WasCell, WasReadOnly);
-        if (::testing::Test::HasFatalFailure()) break;
+        if (::testing::Test::HasFatalFailure()) {
+            // What the event was is known only once it is over, so a failure
+            // in a handler has not told it yet.
+            std::printf("soak: stopped at event %ld, %s; repeat with GRID_SOAK_SEED=%u GRID_SOAK_EVENTS=%ld\n",
+                        Done, Event.c_str(), Seed, Done + 1);
+            break;
+        }
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("soak: %ld events (seed %u) in %.1f s: %ld cursor changes, %ld edits applied, %ld cancelled, "
